The verdict wording test says that one verdict must give both its Spanish and its English wording, but it never checks this. Each row reads its verdict in a single language, so wording that stuck after the first read would still pass. Three verdicts are also checked in one language only: the zero tempo difference and the three-reason verdict in Spanish, and the energy rise in English. Every verdict in the table should have its short and long wording checked in both languages, including after switching to English and back to Spanish, with all present expectations kept.

The wording table carries an idioma column, and textos() sets that one language, then compares juicio.texto() and juicio.ayuda() once each. A verdict that is wanted in two languages therefore takes two rows, such as "dos motivos" and "dos motivos, inglés". Each row gets its own HogarConNucleo from init(), so the two rows run in separate environments.

The comment above the shared dos object promises more than that. It says the same object must give both wordings, because a Juicio holds reasons and not finished text. Sharing a constant between two rows does not test this: QFETCH gives each run its own copy of the value, and that copy is read in one language only.

A concrete fault shows the gap. Suppose texto() kept its result in the Juicio after the first call. In the row "dos motivos" the first read happens in Spanish and gives "+5 BPM · choque de key", which is right. In the English row a fresh copy is first read in English and gives "+5 BPM · key clash", which is also right. Both rows pass, although a verdict on screen would keep its old language after the member switches.

The same holds if the memory sat in the language object instead of the verdict. NucleoPrueba builds a new Idioma for each environment, and it starts in Spanish. A row with "es" therefore probably asks for the language that is already chosen, and a row with "en" makes the only real switch. Going back from English to Spanish is never exercised by this table.

The second weakness is that pairing by hand has left holes. "cero" and "tres motivos" have only a Spanish row, while "energía sube, inglés" has no Spanish partner. Nothing in the table's shape makes a missing partner visible, so the next verdict can easily be entered in one language as well.

I want both problems solved by the shape of the table. One row describes one verdict and holds four expected texts: the short and long Spanish forms in texto and ayuda, and the English ones in textoIngles and ayudaIngles. The idioma column then has no purpose, and the thirteen present rows become eight. A row that lacks a language now looks incomplete next to its neighbours.

The test body then reads the same juicio three times: in Spanish, in English and in Spanish again. The English step catches wording kept from the first read, and the final Spanish step catches wording kept from the second, as well as a switch that works in only one direction. Two steps would be enough for the first fault, but they would leave the way back untested.

I considered leaving the rows alone and writing a separate test that switches the language on one sample verdict. That would cover a single reason or two, and its expected texts would repeat ones that the table already holds. I also considered having each row read the opposite language first without comparing the result. That would expose kept wording, but it would not fill the three missing translations, and it would read text without saying what it should be.

For "dos motivos", the present code compares "+5 BPM · choque de key" and its two-line explanation, and a different row compares "+5 BPM · key clash". With the new body, one juicio has to give the Spanish pair, then "+5 BPM · key clash" with "The next one is 5 BPM faster.\nFrom 8A to 3B: the keys clash.", and then the Spanish pair again. The imagined texto() that remembers its first answer still says "choque de key" at the English step, so the row fails there.

The missing texts must follow from wording that the table already pins. For "cero", the Spanish row shows that a difference of 0 uses the slower sentence, and the English sentence for -3 is "The next one is 3 BPM slower.", so the English form is "The next one is 0 BPM slower.". The short form remains "0 BPM". A count of 0 takes the plural in English just as 3 does, so I expect no separate wording there.

The Spanish energy rise takes "energía +3" and "La energía sube 3 puntos de golpe." from the end of the Spanish "tres motivos" row. The English "tres motivos" is put together from single-reason sentences, with 12 for the tempo and 8A to 10A for the keys. Its short form is "+12 BPM · close key · energy +3", and each explanation keeps its own line. These rows also pin the order and the separators in English with three reasons, where today only two are checked.

Some short forms cannot tell the languages apart: "-3 BPM" and "0 BPM" are identical in both. Their long forms do differ, as they do in all eight rows, so each row still detects an explanation stuck in the wrong language. This is a good reason to compare texto() and ayuda() at every step and not just the short form.

There is a small cost. QCOMPARE leaves the function at the first mismatch, so a wrong Spanish text hides the English result of that row until it is corrected. The row name no longer states the language either, but the reported line does, since each step has its own comparisons. I prefer plain repeated comparisons to a loop over languages for that reason.

Two comments need to follow the new behaviour. The opening one should say that each verdict is read in Spanish, in English and in Spanish again. The one in init() speaks of a row that switches to English and leaves that language behind, but a row that passes now ends in Spanish. The fresh environment still matters for a row that fails during the English step, so that is what the comment should say. The test's calls on the language stay limited to setCodigo(), with the same two codes it receives today.

@@ -2,7 +2,8 @@
  * Checks the set builder's colours, the mapping from a verdict level to a colour, and the short
  * and long wording of verdicts in Spanish and English. Expected values sit in data tables and each
  * test compares one row. The wording depends on the language held by the core in m_entorno, so
- * that environment is rebuilt for each row and the language is set before any text is read.
+ * that environment is rebuilt for each row and the language is set before any text is read: each
+ * verdict is read in Spanish, in English and in Spanish again.
  */
 #include "sets/mezcla.h"
 #include "support/entorno.h"
@@ -28,8 +29,8 @@
 private Q_SLOTS:
     void init()
     {
-        // Built per data row, so a row that switches to English cannot leave that language to the
-        // next one.
+        // Built per data row, so a row that fails while English is chosen cannot leave that
+        // language to the next one.
         m_entorno = std::make_unique<HogarConNucleo>();
     }
     void cleanup()
@@ -92,65 +93,81 @@
     void textos_data()
     {
         using M = Mezcla::Motivo;
-        QTest::addColumn<QString>("idioma");
         QTest::addColumn<Mezcla::Juicio>("juicio");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("ayuda");
-        // Shared by a Spanish and an English row. The same object must give both wordings, so a
-        // Juicio holds reasons and not finished text.
-        const Mezcla::Juicio dos{2, {M::bpm(5), M::keyChoque(QStringLiteral("8A"), QStringLiteral("3B"))}};
-        QTest::newRow("dos motivos") << "es" << dos << QStringLiteral("+5 BPM · choque de key")
-                                     << QStringLiteral("El próximo va 5 BPM más rápido.\nDe 8A a 3B: las keys chocan.");
-        QTest::newRow("dos motivos, inglés") << "en" << dos << QStringLiteral("+5 BPM · key clash")
-                                             << QStringLiteral("The next one is 5 BPM faster.\nFrom 8A to 3B: the keys clash.");
+        QTest::addColumn<QString>("textoIngles");
+        QTest::addColumn<QString>("ayudaIngles");
+        // One row per verdict, with its words in Spanish and then in English. The same object must
+        // give both wordings, so a Juicio holds reasons and not finished text.
+        QTest::newRow("dos motivos")
+            << Mezcla::Juicio{2, {M::bpm(5), M::keyChoque(QStringLiteral("8A"), QStringLiteral("3B"))}}
+            << QStringLiteral("+5 BPM · choque de key")
+            << QStringLiteral("El próximo va 5 BPM más rápido.\nDe 8A a 3B: las keys chocan.")
+            << QStringLiteral("+5 BPM · key clash")
+            << QStringLiteral("The next one is 5 BPM faster.\nFrom 8A to 3B: the keys clash.");
         // A default Juicio has no reasons; it gets a fixed positive phrase instead of an empty
         // string, in both the short and the long form.
-        QTest::newRow("pega") << "es" << Mezcla::Juicio{} << QStringLiteral("pega")
-                              << QStringLiteral("Pega: BPM, key y energía van bien.");
-        QTest::newRow("pega, inglés") << "en" << Mezcla::Juicio{} << QStringLiteral("fits")
-                                      << QStringLiteral("Fits: BPM, key and energy work well.");
+        QTest::newRow("pega")
+            << Mezcla::Juicio{}
+            << QStringLiteral("pega") << QStringLiteral("Pega: BPM, key y energía van bien.")
+            << QStringLiteral("fits") << QStringLiteral("Fits: BPM, key and energy work well.");
         // The sign is treated differently in each form: the short text keeps "-4", while the long
         // one drops it and says "baja 4 puntos", with the verb carrying the direction.
-        QTest::newRow("energía baja") << "es" << Mezcla::Juicio{2, {M::energia(-4)}} << QStringLiteral("energía -4")
-                                      << QStringLiteral("La energía baja 4 puntos de golpe.");
-        QTest::newRow("energía sube, inglés") << "en" << Mezcla::Juicio{1, {M::energia(3)}} << QStringLiteral("energy +3")
-                                              << QStringLiteral("The energy jumps 3 points up at once.");
-        QTest::newRow("energía baja, inglés") << "en" << Mezcla::Juicio{2, {M::energia(-4)}} << QStringLiteral("energy -4")
-                                              << QStringLiteral("The energy drops 4 points at once.");
+        QTest::newRow("energía baja")
+            << Mezcla::Juicio{2, {M::energia(-4)}}
+            << QStringLiteral("energía -4") << QStringLiteral("La energía baja 4 puntos de golpe.")
+            << QStringLiteral("energy -4") << QStringLiteral("The energy drops 4 points at once.");
+        QTest::newRow("energía sube")
+            << Mezcla::Juicio{1, {M::energia(3)}}
+            << QStringLiteral("energía +3") << QStringLiteral("La energía sube 3 puntos de golpe.")
+            << QStringLiteral("energy +3") << QStringLiteral("The energy jumps 3 points up at once.");
         // Tempo follows the same pattern: "-3 BPM" in the short form, "3 BPM más lento" in the
         // long one.
-        QTest::newRow("más lento") << "es" << Mezcla::Juicio{1, {M::bpm(-3)}} << QStringLiteral("-3 BPM")
-                                   << QStringLiteral("El próximo va 3 BPM más lento.");
-        QTest::newRow("más lento, inglés") << "en" << Mezcla::Juicio{1, {M::bpm(-3)}} << QStringLiteral("-3 BPM")
-                                           << QStringLiteral("The next one is 3 BPM slower.");
+        QTest::newRow("más lento")
+            << Mezcla::Juicio{1, {M::bpm(-3)}}
+            << QStringLiteral("-3 BPM") << QStringLiteral("El próximo va 3 BPM más lento.")
+            << QStringLiteral("-3 BPM") << QStringLiteral("The next one is 3 BPM slower.");
         // No sign for 0, and 0 reads as slower.
-        QTest::newRow("cero") << "es" << Mezcla::Juicio{1, {M::bpm(0)}} << QStringLiteral("0 BPM")
-                              << QStringLiteral("El próximo va 0 BPM más lento.");
-        QTest::newRow("key cercana") << "es" << Mezcla::Juicio{1, {M::keyCercana(QStringLiteral("8A"), QStringLiteral("9B"))}}
-                                     << QStringLiteral("key cercana")
-                                     << QStringLiteral("De 8A a 9B: cerca en la rueda, pero no vecinas. Pruébala antes.");
-        QTest::newRow("key cercana, inglés")
-            << "en" << Mezcla::Juicio{1, {M::keyCercana(QStringLiteral("8A"), QStringLiteral("9B"))}}
+        QTest::newRow("cero")
+            << Mezcla::Juicio{1, {M::bpm(0)}}
+            << QStringLiteral("0 BPM") << QStringLiteral("El próximo va 0 BPM más lento.")
+            << QStringLiteral("0 BPM") << QStringLiteral("The next one is 0 BPM slower.");
+        QTest::newRow("key cercana")
+            << Mezcla::Juicio{1, {M::keyCercana(QStringLiteral("8A"), QStringLiteral("9B"))}}
+            << QStringLiteral("key cercana")
+            << QStringLiteral("De 8A a 9B: cerca en la rueda, pero no vecinas. Pruébala antes.")
             << QStringLiteral("close key")
             << QStringLiteral("From 8A to 9B: close on the wheel, but not neighbours. Try it first.");
         // Several reasons keep the order they were given in. The short form joins them with " · "
         // and the long one puts each on its own line.
-        QTest::newRow("tres motivos") << "es"
-                                      << Mezcla::Juicio{2, {M::bpm(12), M::keyCercana(QStringLiteral("8A"), QStringLiteral("10A")),
-                                                           M::energia(3)}}
-                                      << QStringLiteral("+12 BPM · key cercana · energía +3")
-                                      << QStringLiteral("El próximo va 12 BPM más rápido.\nDe 8A a 10A: cerca en la rueda, pero no "
-                                                        "vecinas. Pruébala antes.\nLa energía sube 3 puntos de golpe.");
+        QTest::newRow("tres motivos")
+            << Mezcla::Juicio{2, {M::bpm(12), M::keyCercana(QStringLiteral("8A"), QStringLiteral("10A")), M::energia(3)}}
+            << QStringLiteral("+12 BPM · key cercana · energía +3")
+            << QStringLiteral("El próximo va 12 BPM más rápido.\nDe 8A a 10A: cerca en la rueda, pero no "
+                              "vecinas. Pruébala antes.\nLa energía sube 3 puntos de golpe.")
+            << QStringLiteral("+12 BPM · close key · energy +3")
+            << QStringLiteral("The next one is 12 BPM faster.\nFrom 8A to 10A: close on the wheel, but not "
+                              "neighbours. Try it first.\nThe energy jumps 3 points up at once.");
     }
     void textos()
     {
-        QFETCH(QString, idioma);
         QFETCH(Mezcla::Juicio, juicio);
         QFETCH(QString, texto);
         QFETCH(QString, ayuda);
+        QFETCH(QString, textoIngles);
+        QFETCH(QString, ayudaIngles);
         // The rows were built before init ran, so the language is chosen here; texto and ayuda
-        // look it up when they are called.
-        m_entorno->nucleo.idioma.setCodigo(idioma);
+        // look it up when they are called. The same juicio is read after each switch, so wording
+        // kept from an earlier read fails at the next step.
+        Idioma& lengua = m_entorno->nucleo.idioma;
+        lengua.setCodigo(QStringLiteral("es"));
+        QCOMPARE(juicio.texto(), texto);
+        QCOMPARE(juicio.ayuda(), ayuda);
+        lengua.setCodigo(QStringLiteral("en"));
+        QCOMPARE(juicio.texto(), textoIngles);
+        QCOMPARE(juicio.ayuda(), ayudaIngles);
+        lengua.setCodigo(QStringLiteral("es"));
         QCOMPARE(juicio.texto(), texto);
         QCOMPARE(juicio.ayuda(), ayuda);
     }
